A settings file saved on Windows often starts with a byte order mark, either as UTF-8 or as UTF-16. Today the mark hides the section on the first line of a UTF-8 file, and no section of a UTF-16 file is found at all, so the user's settings are silently ignored. Saving then adds a duplicate section or mixes two encodings.

Please read both kinds like a plain UTF-8 file. A UTF-8 mark should survive a save. A UTF-16 file may come back as UTF-8 with a mark, with malformed units replaced. Files without a mark must behave as before.

The document is kept as lines of bytes, and a line counts as a section header only when it starts with '[' and ends with ']' after trimming. The trimming covers spaces, tabs and CRs. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A first line that carries the mark therefore starts with EF instead of '[', and SectionName does not recognise it.

Both readers of the lines suffer from this. Pairs and Set each start with inSection false and rely on SectionName to turn it on. When the first header is missed, the keys below it belong to no section until another header appears. No error is raised, so the user sees a file that looks correct and a program that behaves as if the section were empty.

Take the bytes EF BB BF followed by "[Ports]", then a line "COM3=/dev/ttyUSB0". Under the present lines, Pairs("Ports") is empty. Calling Set("Ports", "COM4", "/dev/ttyUSB1") finds no such section either, so it appends a blank line, a second "[Ports]" header and the pair. The file then has two headers that look identical in an editor, and only the second one works.

With the new lines, LineText removes the mark from the first line before SectionName looks at it. Pairs("Ports") then gives the one pair for COM3, and the same Set call finds the existing section and has no reason to append another one. The stored first line still has its mark, because LineText returns a copy and leaves lines_ alone.

UTF-16 is worse. Parse splits at the byte 0A, so in a little-endian file the second half of each newline, a 00 byte, lands at the start of the next line. The first line starts with FF FE and the later ones start with 00, so no header matches. Set then appends plain single-byte text after two-byte text, and the result is a file that no editor can show properly in either encoding.

I want the two cases handled differently. For UTF-8 it is enough to ignore the mark while interpreting the first line, and keeping it there respects the promise that untouched lines come back as they were read. For UTF-16 the splitting itself is wrong, so the bytes have to be converted before getline sees them. UTF-8 is the right target because the saved port and speed values already go through Cp1251FromUtf8 after Get, so callers expect UTF-8.

The simpler choice for UTF-8 would be to drop the mark in Parse. I decide against it because a save would then alter a line that nobody asked to change, and an editor that uses the mark to pick the encoding might guess wrongly afterwards. The other simple choice is to skip the mark inside SectionName on any line. That would make those three bytes special in the middle of a document, where they are ordinary text, so LineText checks that the index is 0.

Writing UTF-16 back as UTF-16 would be more faithful, but the object holds only its lines and has nowhere to remember the encoding. Storing it would mean a new member in the class for a case that one conversion settles. The mark is itself the code point U+FEFF, so converting it with the rest of the text gives EF BB BF at the front. The converted document is then simply a UTF-8 document with a mark, and the first-line rule covers it.

Malformed UTF-16 needs a decision. It is tempting to leave such a file unconverted, but that is unstable. A file with an odd number of bytes could become even after Set appends a section, and the next Parse would then convert the whole of it, including the new pair, into nonsense. The fuzz target requires that a value written by Set is still found after Text and Parse, so that design could break it. Always converting means the output never starts with FF FE or FE FF.

Utf8FromUtf16 therefore replaces what it cannot decode with U+FFFD. A high surrogate followed by a low one becomes a single code point and consumes both units. Any other surrogate is replaced on its own, so the unit after it is still read normally. A single byte left at the end also becomes U+FFFD. This loses the malformed units on a save, which I accept because they carry no readable text.

As a small example, the bytes FF FE 5B 00 53 00 5D 00 0A 00 are "[S]" and a newline in little-endian order. Today they become two lines, the first starting with FF FE and the second holding only a 00 byte, and neither is a header. With the conversion they become EF BB BF 5B 53 5D 0A, which is one line, and LineText passes "[S]" to SectionName. The big-endian form starts with FE FF and gives the same result, since only the order of the two bytes within a unit differs.

Set needs the same view of the first line in one more spot. Before appending a new section it checks whether the last line is blank. A file that an editor saved empty may hold nothing but the mark, and today that line counts as text, so a pointless blank line goes in before the header. Checking the last line through LineText treats the mark alone as blank. The new header then goes on the second line, directly below the mark.

Text without a mark passes through ToUtf8 unchanged, and LineText returns each line as it is, so such documents should read and save as they do now. Size is one limit to keep in mind. A unit from 0x800 upwards that is not part of a surrogate pair takes two bytes in UTF-16 but three in UTF-8, so a file close to kMaxSize could grow beyond it when saved. Cyrillic letters take two bytes in both encodings, so this is probably of no practical importance for a settings file. The comment at the top does need to state the UTF-16 exception.

Tests should pin down a marked UTF-8 document whose first line is a header: Get finds its key, Set changes it without a second header, and Text still begins with the mark. Both byte orders of UTF-16 deserve the same check with CRLF line ends and a Cyrillic value, plus a character outside the basic plane to cover surrogate pairs. An unpaired surrogate and an odd final byte should each give U+FFFD. Finally, the three mark bytes before a header on a later line should still leave that line unrecognised.

@@ -3,13 +3,17 @@
  * bounded file and hands the bytes to Parse, which splits them into lines. Get and Pairs rescan
  * those lines for a section's key=value pairs, and Set edits or inserts a single line in place.
  * Text joins the lines back together and Save writes them, so comments, blank lines and unknown
- * lines come back out exactly as they were read.
+ * lines come back out exactly as they were read. A UTF-8 byte order mark stays on the first line
+ * and is skipped when that line is interpreted. The one exception is a UTF-16 document: Parse
+ * converts it, and it comes back out as UTF-8 with a mark.
  */
 #include "settings/IniFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "settings/FileIo.h"
 
@@ -24,6 +28,78 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the mark along with the rest, so the result starts with kUtf8Mark. An unpaired
+// surrogate and an odd last byte each become kReplacementChar.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Text without a UTF-16 mark is returned as it is. Text with one is always converted, even when
+// malformed, so that what is saved never starts with a UTF-16 mark.
+std::string ToUtf8(const std::string& text) {
+    if (StartsWith(text, kUtf16LeMark)) return Utf8FromUtf16(text, false);
+    if (StartsWith(text, kUtf16BeMark)) return Utf8FromUtf16(text, true);
+    return text;
+}
+
+// The line to interpret at index i: the stored line, less the byte order mark if it opens the
+// document. The same bytes on a later line are ordinary text.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+    if (i == 0 && StartsWith(lines[i], kUtf8Mark)) return lines[i].substr(kUtf8Mark.size());
+    return lines[i];
 }
 
 // A line is a section header when, once trimmed, it starts with '[' and ends with ']'. The name
@@ -76,7 +152,8 @@
 IniFile IniFile::Parse(const std::string& text) {
     IniFile ini;
     std::string line;
-    std::istringstream in(text);
+    // UTF-16 has to be converted before the split, since getline looks for single LF bytes.
+    std::istringstream in(ToUtf8(text));
     while (std::getline(in, line)) {
         // getline splits at LF only, so each line of a CRLF file arrives with a CR, dropped here.
         // A line ending in CR CR LF keeps one CR, which Text writes back as CR LF.
@@ -96,7 +173,8 @@
 std::vector<std::pair<std::string, std::string>> IniFile::Pairs(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> pairs;
     bool inSection = false;
-    for (const auto& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string line = LineText(lines_, i);
         // Every header resets inSection, so a section that appears twice is read from both places
         // in file order.
         if (auto name = SectionName(line)) {
@@ -116,7 +194,7 @@
     bool inSection = false;
     std::optional<size_t> sectionEnd;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
+        if (auto name = SectionName(LineText(lines_, i))) {
             inSection = *name == section;
             // sectionEnd starts just after the header, so an empty section gets the pair right
             // below it.
@@ -138,8 +216,9 @@
         return;
     }
     // A new section is set off by one blank line unless the document is empty or already ends
-    // blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+    // blank. A first line that holds only a byte order mark counts as blank.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty())
+        lines_.push_back("");
     lines_.push_back("[" + section + "]");
     lines_.push_back(pair);
 }
